ReplaceFileWhole starts copying without comparing the size of the source with the free space where the target goes. A large database file can therefore be copied for minutes before the full disk stops it, and the error does not say how much space was missing. When the system reports too little room, refuse before any data is copied, with the usual file creation error plus the space needed and free.

ReplaceFileWhole opens the source, constructs a TReplacingFile for the target, allocates a 1 MiB buffer and goes straight into the copy loop. Nothing between those steps asks how large the source is or how much room the target's file system has. A shortage can therefore surface only when a write or flush fails, probably after most of the free space has been filled. The installer copies the extracted files into the data folder through this function, so the user waits through a copy that could not have succeeded.

The numbers are cheap to get beforehand: fs::file_size gives the source size and fs::space gives the room available to this process. I put the comparison in a local helper, RequireRoom, and call it right after the TReplacingFile is constructed. At that point any error from creating the temporary file has already been raised, so it still takes precedence over the new one. If RequireRoom throws, the destructor of TReplacingFile removes the still empty temporary file, and the old target is untouched. I measure the folder of TemporaryPath(), because that is where the bytes are written. The old target's size must not be counted as free, since the old file keeps its space until the rename.

Take a source of 3,000,000,000 bytes and 1,000,000,000 bytes available. Today the copy simply begins. With the check, an EFCreateError is raised whose reason on Linux reads "No space left on device (2862 MiB needed, 953 MiB free)". The needed figure is rounded up and the free one down, so the two can never print as equal in a refusal. If exactly 3,000,000,000 bytes are available, the copy goes ahead, because only a source larger than the free space is refused.

The check must not turn missing information into a failure. If file_size fails, as it does for a directory, or if space fails, the helper returns and the copy runs as it does today. A reported capacity of zero is treated the same way, since some network file systems answer like that. A temporary path without a folder part needs "." instead of an empty path. Two limits remain. Another process can use up the space after the check, so the errors raised while writing are still needed. On a file system that compresses data, a file slightly too large on paper might have fitted, and it is now refused; I accept that in exchange for an early answer.

A test can avoid filling a disk on POSIX by using a sparse source, resized to more than the available space of the test folder. It should expect EFCreateError, the old target's content unchanged and no temporary file left beside it. A small file and an empty one should still be copied, and a missing source should still raise EFOpenError, because the source is opened before the check.

@@ -37,6 +37,31 @@
 
 std::string SystemText(int AErrno) {
     return std::generic_category().message(AErrno);
+}
+
+// Raises the error of a full disk before anything is copied, if the file system that holds
+// ATemporary has less room than ASource takes. The old target keeps its space until the rename, so
+// the whole size is needed. Where the system cannot tell, the copy itself has to find out.
+void RequireRoom(const std::string& ASource, const std::string& ATarget,
+                 const std::string& ATemporary) {
+    constexpr uintmax_t MiB = 1 << 20;
+    std::error_code ec;
+    const uintmax_t needed = fs::file_size(ToPath(ASource), ec);
+    if (ec)
+        return;
+    // A bare file name has no folder part; it lies in the current folder.
+    fs::path folder = ToPath(ATemporary).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const fs::space_info room = fs::space(folder, ec);
+    // Some network file systems report a capacity of zero instead of an error.
+    if (ec || room.capacity == 0 || needed <= room.available)
+        return;
+    // Rounded up and down respectively, so the two amounts never read as equal.
+    const uintmax_t neededMiB = needed / MiB + (needed % MiB != 0 ? 1 : 0);
+    const uintmax_t freeMiB = room.available / MiB;
+    throw MakeFileCreateError(ATarget, SystemText(ENOSPC) + " (" + std::to_string(neededMiB) +
+                                           " MiB needed, " + std::to_string(freeMiB) + " MiB free)");
 }
 
 std::string FolderOf(const std::string& APath) {
@@ -218,6 +243,9 @@
     } closer{source};
 
     TReplacingFile target(ATarget, true);
+    // Checked after the temporary file exists, so a target that cannot be written at all is
+    // reported as such first.
+    RequireRoom(ASource, ATarget, target.TemporaryPath());
     std::vector<char> buffer(1 << 20);
     TPumpThrottle pump(APump);
     for (;;) {
